The crop video editor lets me type the width and height of the crop rectangle, but its Size row has no fields for where that rectangle sits in the frame. Placing it at an exact pixel means nudging it on the canvas and judging the result by eye. I'd like the panel to show the left and top position of the crop in picture pixels and let me drag or type those numbers. Changing them should move the rectangle without altering its size, and should keep it inside the picture. The existing width and height fields should behave as they do today.

The size row offers two drag fields, `##crop-w` and `##crop-h`, followed by the "px" text. Both describe how large the crop is, and neither says where it starts. The position exists in the model, because `CropVideoChoice::rect` is a `CanvasRect` with `left` and `top` in the frame's pixels, but the row neither shows nor takes these numbers. Someone who needs the crop to start exactly at x = 100, for instance to match another clip, has to rely on the canvas, where one screen point often covers more than one picture pixel.

I want a row of its own below the size row, with one field for the left edge and one for the top edge. Appending them to the size row is the obvious alternative, but that row already carries W, H and "px", and probably the result size and turn buttons after them, so two more 80-wide fields would crowd a window that is 620 wide by default. The separate row goes directly after `size_row()`, so a new size entered there already shows its resulting position in the same frame.

The row needs a label, and the program takes its words from a text table through numeric keys. I can't add a key from here, and reusing the Size label would mislead. "X, Y" reads the same in every language, just as the bare "W" and "H" letters do, so I pass it directly to `labelled_row()`. It is far narrower than the label column's least width of 110, so it doesn't need to join the three keys passed to `widen_label_column()`. The comment there speaks of all three row labels, which stops being accurate with a fourth row, so I reword it to cover the translated labels.

All four fields want the same width, drag speed, format and clamp flag. Repeating the `DragScalar` call twice more would be clumsy, so I put it in a small helper, `pixel_field()`, and let W and H use it too. The ids, the bounds and the flag passed for W and H stay the same, so those two fields behave as before. The remark about typed numbers being clamped moves to the helper with the flag it explains.

Moving the rectangle doesn't need a new model operation. `typed_size()` and the ratio and preset calls have to work out a new shape, but a move leaves the shape alone. I read `width()` and `height()` before anything changes, set `left` or `top`, and derive the opposite side from the saved extent. A ratio lock or a chosen preset therefore still matches the rectangle. The crop canvas already changes the same rectangle in place, so this is an established way of working with the choice.

The bounds depend on the rectangle's size. The largest x is the picture width less the crop width, rounded down, so the right edge can't pass the picture's edge. Take a 1920x1080 picture with a 600x600 crop whose left edge is at 660. Today the panel offers W and H for it and no field to move it. With the new row, X reads 660 and accepts 0 to 1320, and typing 100 gives a rectangle from 100 to 700, still 600 wide. Typing 5000 gives 1320 to 1920.

Canvas positions are floats, so the fields have to round. A crop 1000.4 wide with its left edge at 100.6 shows X as 101, and its largest x is 919, because 919.6 is rounded down. I write an axis back only when its own field reports a change. Otherwise merely showing the row would snap a rectangle the user had placed between pixels, and changing X would also shift Y. At the far right the rounded position could exceed the limit by one, so I limit the shown number as well.

A crop as wide as the picture needs care. Its largest x is 0, so the field gets a range from 0 to 0, and Dear ImGui treats an empty drag range as having no bounds in at least some versions, even with the clamp flag. I therefore apply `std::min` again when writing the value back, so such a rectangle stays at 0. Float error could also make the remaining room slightly negative, and converting a negative float to an unsigned integer is undefined, so I limit it to 0 before the conversion.

The controls become one row taller. `reserve()` returns 244 today, and a form row is 36 high, so I raise it to 280. The base class also keeps the measured height of the controls from the previous frame, so this number mainly spares the first frame from laying out too little room.

A test should pin down that changing X moves both vertical sides by the same amount and leaves `top` and `bottom` alone, that an oversized number stops at the picture's edge, and that a full-width crop doesn't move sideways. It should also check that drawing the row without input leaves a fractional rectangle untouched. The numbers refer to the frame before any quarter turn, since that is the space `rect` uses. How the `video_crop` job rounds an odd position still has to be checked, because it may settle on a neighbouring even pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws the crop video editor on top of a CropVideoModel: the crop canvas over the frame, then the
- * ratio chips, the social-media presets, the size fields with the turns, and the playhead slider.
+ * ratio chips, the social-media presets, the size fields with the turns, the fields for the
+ * rectangle's top left corner, and the playhead slider.
  * The crop itself is not kept here. The widgets read the model's CropVideoChoice afresh on each
  * frame and pass changes back to it with the current picture size, so rectangle, ratio and preset
  * stay in step. The rows are drawn from top to bottom, and a pick in an upper row already shows in
- * the size fields below it. The position slider is also used by the frames editor.
+ * the size and corner fields below it. The position slider is also used by the frames editor.
  */
 #include "ui/editor/crop_video/crop_video_editor.hpp"
 
@@ -35,6 +36,15 @@
 
 constexpr CropRatioPair RATIO_CHIPS[] = {{1, 1}, {16, 9}, {9, 16}, {4, 3}, {3, 4}};
 constexpr float DRAG_SPEED = 0.25f;
+
+// A drag field over whole picture pixels; true when its value changed in this frame.
+bool pixel_field(const char* id, std::uint32_t& value, std::uint32_t least, std::uint32_t most) {
+    ImGui::SetNextItemWidth(80);
+    // The clamp flag makes the bounds hold for numbers typed into the field too, not just for
+    // dragging.
+    return ImGui::DragScalar(id, ImGuiDataType_U32, &value, DRAG_SPEED, &least, &most, "%u",
+                             ImGuiSliderFlags_AlwaysClamp);
+}
 
 // The arrow before the result's size, drawn: the interface font has no
 // arrows.
@@ -57,11 +67,12 @@
     using VideoModelEditor::VideoModelEditor;
 
 private:
-    float reserve() const override { return 244; }
+    float reserve() const override { return 280; }
     void over_frame(const FrameArea& area, const Palette& palette) override;
     void controls(const Palette& palette, Language language) override;
     void ratio_row(const Palette& palette, Language language);
     void size_row(const Palette& palette, Language language);
+    void corner_row(const Palette& palette);
 };
 
 void CropVideoEditor::over_frame(const FrameArea& area, const Palette& palette) {
@@ -82,8 +93,8 @@
 void CropVideoEditor::controls(const Palette& palette, Language language) {
     CropVideoChoice& choice = model_.choice();
     const float pw = model_.picture_width(), ph = model_.picture_height();
-    // All three row labels are measured before the first row is laid out, because a wider label
-    // met later could not move rows that are already drawn.
+    // The translated row labels are measured before the first row is laid out, because a wider label
+    // met later could not move rows that are already drawn. The corner row's "X, Y" always fits.
     for (TextKey key : {TextKey(29), TextKey(318), TextKey(33)}) widen_label_column(ui_text(language, key));
     ratio_row(palette, language);
 
@@ -101,6 +112,7 @@
     ImGui::EndGroup();
 
     size_row(palette, language);
+    corner_row(palette);
     position_slider(model_.preview());
     handle_video_keys(model_.preview(), palette, language, false);
 }
@@ -136,17 +148,11 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("W");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(80);
-    // The clamp flag makes the bounds hold for numbers typed into the field too, not just for
-    // dragging.
-    const bool w_changed = ImGui::DragScalar("##crop-w", ImGuiDataType_U32, &w, DRAG_SPEED, &least, &most_w, "%u",
-                                             ImGuiSliderFlags_AlwaysClamp);
+    const bool w_changed = pixel_field("##crop-w", w, least, most_w);
     ImGui::SameLine();
     ImGui::TextUnformatted("H");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(80);
-    const bool h_changed = ImGui::DragScalar("##crop-h", ImGuiDataType_U32, &h, DRAG_SPEED, &least, &most_h, "%u",
-                                             ImGuiSliderFlags_AlwaysClamp);
+    const bool h_changed = pixel_field("##crop-h", h, least, most_h);
     ImGui::SameLine();
     ImGui::TextUnformatted("px");
     if (auto size = choice.result_size()) {
@@ -178,6 +184,35 @@
     }
 }
 
+void CropVideoEditor::corner_row(const Palette& palette) {
+    CropVideoChoice& choice = model_.choice();
+    if (!choice.rect) return;
+    labelled_row("X, Y", palette);
+    CanvasRect& rect = *choice.rect;
+    const float width = rect.width(), height = rect.height();
+    const auto whole = [](float v) { return std::uint32_t(std::max(v, 0.0f)); };
+    // The last whole pixels at which the rectangle still lies inside the picture.
+    const std::uint32_t most_x = whole(std::floor(model_.picture_width() - width));
+    const std::uint32_t most_y = whole(std::floor(model_.picture_height() - height));
+    std::uint32_t x = std::min(whole(std::round(rect.left)), most_x);
+    std::uint32_t y = std::min(whole(std::round(rect.top)), most_y);
+    const bool x_changed = pixel_field("##crop-x", x, 0, most_x);
+    ImGui::SameLine();
+    const bool y_changed = pixel_field("##crop-y", y, 0, most_y);
+    ImGui::SameLine();
+    ImGui::TextUnformatted("px");
+    // Only the changed axis is written, so the other keeps its fraction of a pixel. The toolkit may
+    // take an empty range (0 to 0) for no range at all, so the upper bound is applied once more.
+    if (x_changed) {
+        rect.left = float(std::min(x, most_x));
+        rect.right = rect.left + width;
+    }
+    if (y_changed) {
+        rect.top = float(std::min(y, most_y));
+        rect.bottom = rect.top + height;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Editor> make_crop_video_editor(const EditorStart& start) {
